The dispatcher tests cover where known commands run and that they are answered once, but not what happens to a call whose name is no command. Add cases for names that differ from a real command only in case, a trailing space or a missing or extra letter. The dispatcher should decline them and leave them unanswered, so that the caller can still reject the call itself.

The comment at the top of the file names two concerns: where each command runs, and that every call is answered exactly once. The inline cases fit that description, since they use names such as "print", "set_vk_creds" and "local_smokeview", which the dispatcher knows. The dispatcher's contract has another half, though. dispatch_command answers true only for a name that matches a known command exactly, case included. For any other name it answers false and leaves the responder alone. That half deserves cases here, because a call answered by both the dispatcher and its caller, or by neither, breaks the exactly-once rule that these tests are about.

The difficulty is in observing "unanswered". A webview::Responder rejects its call when the last copy is destroyed without an answer. If I pass recorder.responder() straight into the call, as a temporary, the declined call drops the last copy and the recorder probably counts one answer, although the dispatcher gave none. The test therefore has to keep its own copy of the responder beyond the dispatch. With that copy alive, a count of 0 really means that nobody has answered.

I use a parameterised suite because one body serves all the names and a failure then points at the name that caused it. The names are near misses rather than arbitrary words. "Print" and "GET_FILE" catch a comparison that ignores case, "print " catches trimming, and "get_fil" and "get_files" catch a prefix match in either direction. Take "Print": a dispatcher that ignored case would return true and answer the call, so the check on the return value and the check on the count would both fail. With the exact match, the return value is false and the count stays at 0. The existing "print" case is still taken and still expects a count of 1.

A count read immediately after dispatch would miss a call that was declined but also handed to a worker by mistake. I call join() first, which waits for the tasks to end, and only then check answered() and the count. No task may be added after join(), and this test adds none. The wait also avoids a sleep or a time limit, either of which would make the test slower or less certain.

The last step is the caller's side. The test rejects the call through its own copy with command_not_found_text, the text meant for an unknown name. It expects reject() to return true, which shows that this is the first answer, and then a count of 1. I do not pin the wording of that text, because routing is the concern here. The opening comment also needs to change: "every call is answered" is too broad once declined calls are covered, so it should speak of the calls that the dispatcher takes and mention the unknown names separately.

@@ -1,5 +1,5 @@
-// Where the dispatcher runs each command and that every call is answered
-// exactly once.
+// Where the dispatcher runs each command, that every call it takes is answered
+// exactly once, and that a call with an unknown name is left to the caller.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,31 @@
     ::testing::Values(InlineCase{"print", {{"msg", "m"}}}, InlineCase{"print", json::object()},
                       InlineCase{"set_vk_creds", {{"token", "t"}}},
                       InlineCase{"local_smokeview", {{"path", "a.smv"}, {"dir", "/"}}}));
+
+class UnknownCommands : public ::testing::TestWithParam<std::string> {};
+
+// A name that is not exactly a command's is declined, and the call stays open for the caller to
+// answer.
+TEST_P(UnknownCommands, AreDeclinedAndLeftForTheCallerToAnswer) {
+    CommandDispatcher dispatcher(CommandSettings{}, 2);
+    AnswerRecorder recorder;
+    // Dropping the last copy of a responder rejects its call. This copy outlives the dispatch, so
+    // that any answer counted below was given on purpose.
+    const webview::Responder responder = recorder.responder();
+    EXPECT_FALSE(dispatcher.dispatch_command(
+        {GetParam(), json::object(), responder, std::make_shared<FakeHost>()}));
+    // After join no worker can still be about to answer.
+    dispatcher.join();
+    EXPECT_FALSE(responder.answered());
+    EXPECT_EQ(recorder.count(), 0u);
+    // The caller's own rejection is then the call's first and single answer.
+    EXPECT_TRUE(responder.reject(command_not_found_text(GetParam())));
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+// Near misses of real names: other case, a trailing space, a letter too few and one too many.
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownCommands,
+                         ::testing::Values("Print", "GET_FILE", "print ", "get_fil", "get_files"));
 
 // get_json runs the fds-verify.cmd it finds on PATH. The script blocks on reading the FIFO, so no
 // answer can exist until the test writes to it.
